Several refusal checks for pack containers pass for the wrong reason. The container one byte over the 128 MiB limit also has a stray trailing byte, the over-long index is not JSON, the index shorter than its stated length is broken JSON, and the fractional and negative length cases also fail to match their blob. If unpack lost one of these rules, the tests could stay green. We want each of these rules checked with a container that is sound in every other way, and the largest permitted index length shown to unpack.

The refusal cases for `unpack` have a weakness that comes from the container format itself. Every fault is reported as `badContainer`, so a refused container says nothing about which rule it broke. If a test container breaks two rules at once, the case still passes when the rule it is named after has gone from `unpack`, because the other rule refuses it. Five of the present checks are in that position, and they all need the same cure.

The clearest one is `TheWholeSizeLimitIs128MiB`. It builds a container of exactly `maxContainerBytes`, whose single entry `blob.bin` covers the whole blob, and expects it to unpack. Then it appends one `'x'` and expects a refusal. The index still gives the old length, so the new byte belongs to no entry, and a single unused trailing byte is refused at any size. The comment says that the container is refused whatever it holds, but what this one holds is already enough to refuse it.

In numbers, the index with a nine-digit length is 74 bytes long, so the blob at the limit is 134,217,650 bytes and the sum with the 4-byte prefix is 134,217,728. The present over-limit container has a blob of 134,217,651 bytes while its index still says 134,217,650. The container I want has the same total of 134,217,729 bytes, but its index says 134,217,651. Only the size is then left to object to.

The index limit has the same problem. The case for an index length of 1,048,577 fills the index with spaces, and spaces alone are not JSON. With the size rule gone, the parser would still refuse it. I want a real index there, brought to the required length with trailing spaces. JSON permits whitespace after the top-level value, so `leftJustified` on `emptyIndex` changes the length and leaves the meaning alone.

Once a padded index is available, the other side of that limit costs one line. An index of 1,048,576 bytes should unpack, since `maxIndexBytes` is that number and the refused case sits one above it. The pair matters more than either half. The accepted case shows that padding is harmless, so the refusal one byte later cannot be blamed on the spaces.

The case for an index length past the data cuts the container to `emptyIndex.size() + 3` bytes. That removes the final brace, so the index that remains is broken JSON as well as shorter than promised. An `unpack` that quietly took whatever bytes were there would still fail at the parser. If I pad the index with one space and cut exactly that space off, the prefix promises one byte more than exists, yet the remaining bytes are a complete index with no files and an empty blob. The original cut is still a reasonable input, so I keep it under a name that says what it is.

The fractional case uses a length of 0.5 with the one-byte blob `"a"`. If the value were truncated to 0, the entry would end at 0 and the byte would be left over, so the container would be refused anyway. The case does catch a reader that rounds 0.5 up to 1, and for that reason it should stay. A length of 1.5 with the same blob covers truncation: it becomes 1, which fits the blob exactly, so only a check for whole numbers can refuse it. The two inputs complement each other, and I name them after the mistake that each would expose.

The negative case has a single entry at offset 0 with length -1 and an empty blob. That entry ends at -1 while the blob ends at 0, so the mismatch at the end refuses it even without a check on the sign. To isolate the sign, the negative length has to cancel out before the end. With `a` at 0 and length 1, `b` at 1 and length -1, and `c` at 0 and length 1, each offset equals the previous offset plus length, the names ascend, and `c` ends at 1, which is the size of the blob `"a"`. Nothing but the sign of the length of `b` is wrong.

One alternative is to make `unpack` report which rule was broken and compare that. It would settle the ambiguity directly, but `ArchiveError` has the single value `badContainer`, and the header states that every fault maps to it. Changing that contract to suit the tests is far more than the problem calls for. Better inputs are enough.

For the size test I considered overwriting the index at the front of the existing buffer and then appending the byte. That avoids filling a second buffer, but it relies on both indexes having the same length and hides the point of the test in buffer handling. A helper, `wellFormedOfSize`, that builds a sound container of a given total is easier to read, and both sides of the limit can then be made in the same way. The cost is a second fill of about 128 MiB.

The existing arithmetic moves into that helper. The index contains the blob's length as text, so its own size depends on the number being computed. A probe with length 0 gives a first estimate, and the index for that estimate has the final size as long as the digit count does not change. Near the limit both numbers have nine digits, so the result is exact for the limit and for one byte more. Close to a power of ten it could be off, so each use in the test asserts the size before it trusts the outcome.

Memory deserves some care, because `unpack` copies each file into its own buffer. One container at the limit therefore already means roughly 256 MiB while the result is alive. Holding both containers at once would add another 128 MiB for no benefit, so each one gets its own scope. The helper also reserves the full size before appending, which avoids moving a large buffer.

The expectations rest on rules that the tests already name and on the two limits in the header. I have not confirmed how `unpack` orders its checks, but the order should not matter here, since each new refused container breaks a single rule. `unpack` probably compares the promised index length with the remaining bytes and tests the sign of each length directly. If one of the new cases did fail, it would point to a rule that is missing, which is exactly what these cases are for.

What the tests should pin down afterwards is simple. A container of exactly 128 MiB unpacks, and an equally sound one that is a byte larger gives `badContainer`. An index of 1,048,576 bytes unpacks and one of 1,048,577 does not. An index length beyond the data, a length of 1.5 and a cancelled-out negative length are refused although the rest of each container is in order. The format, the library and the packing side need no change for this.

@@ -37,6 +37,25 @@
     for (const auto& [entryName, offset, length] : entries)
         files.append(QJsonObject{{"name", entryName}, {"offset", offset}, {"length", length}});
     return QJsonDocument(QJsonObject{{"name", name}, {"files", files}}).toJson(QJsonDocument::Compact);
+}
+
+// A container of exactly `total` bytes with one entry that takes up the whole blob. The index
+// agrees with the blob, so a refusal can only come from the size.
+//
+// The index holds the blob's length as text, so its own size depends on the number being worked
+// out. The probe has the one-digit length 0 and only gives a first estimate. The index written for
+// that estimate is as long as the final one, provided that both lengths have the same number of
+// digits. That can fail close to a power of ten, so callers check the size of the result.
+QByteArray wellFormedOfSize(qint64 total) {
+    const QByteArray probe = indexOf("big", {{"blob.bin", 0, 0}});
+    const qint64 estimate = total - 4 - probe.size();
+    const qint64 blobSize = total - 4 - indexOf("big", {{"blob.bin", 0, estimate}}).size();
+    QByteArray bytes;
+    // Reserved in full, so the appends do not have to move a large buffer.
+    bytes.reserve(total);
+    bytes.append(container(indexOf("big", {{"blob.bin", 0, blobSize}}), {}));
+    bytes.append(blobSize, 'x');
+    return bytes;
 }
 
 // The blob is "abc{}". a.png takes bytes 0 to 2, b.png has length 0 and so leaves the next offset
@@ -59,8 +78,12 @@
 // and length 1, the next offset must be 1; 2 leaves a gap, and a single unused trailing byte is
 // refused as well. The cases that unpack mark the edges of these rules.
 TEST(CatPackArchive, RefusesEveryMalformedContainer) {
-    // An index without entries is valid only with an empty blob. Cut to its own size plus 3, the
-    // container lacks one byte of the index that its length promises.
+    // Every refusal gives the same error, so one fault can hide behind another. For an index
+    // length that is too large, a fractional length and a negative length, one container is
+    // therefore sound apart from that fault, and would unpack if the rule were gone.
+    //
+    // An index without entries is valid only with an empty blob. JSON allows spaces after it, so
+    // padding sets the index length without changing what the index says.
     const QByteArray emptyIndex = indexOf("x", {});
     struct Case {
         const char* rule;
@@ -71,14 +94,20 @@
         {"no bytes", QByteArray(), false},
         {"three bytes", QByteArray(3, '\0'), false},
         {"an index length of 0", QByteArray(4, '\0'), false},
-        {"an index length past the data", container(emptyIndex, {}).left(emptyIndex.size() + 3), false},
-        {"an index length of 1,048,577", QByteArray::fromHex("00100001") + QByteArray(1'048'577, ' '), false},
+        // The cut takes the closing brace, so what is left is not JSON either.
+        {"an index cut one byte short", container(emptyIndex, {}).left(emptyIndex.size() + 3), false},
+        // The cut takes only the padding, so what is left is a complete index.
+        {"an index length past the data", container(emptyIndex + ' ', {}).left(emptyIndex.size() + 4), false},
+        {"an index length of 1,048,576", container(emptyIndex.leftJustified(1'048'576, ' '), {}), true},
+        {"an index length of 1,048,577", container(emptyIndex.leftJustified(1'048'577, ' '), {}), false},
         {"an index that is not JSON", container("{not json", {}), false},
         {"an index without files", container(R"({"name":"x"})", {}), false},
         {"an index without a name", container(R"({"files":[]})", {}), false},
         {"files that are not an array", container(R"({"name":"x","files":{}})", {}), false},
         {"an offset given as text", container(R"({"name":"x","files":[{"name":"a","offset":"0","length":1}]})", "a"), false},
-        {"a fractional length", container(R"({"name":"x","files":[{"name":"a","offset":0,"length":0.5}]})", "a"), false},
+        // The blob has one byte: 0.5 would fit it if rounded up, and 1.5 if truncated.
+        {"a fractional length that rounds to fit", container(R"({"name":"x","files":[{"name":"a","offset":0,"length":0.5}]})", "a"), false},
+        {"a fractional length that truncates to fit", container(R"({"name":"x","files":[{"name":"a","offset":0,"length":1.5}]})", "a"), false},
         {"no files and no bytes", container(emptyIndex, {}), true},
         {"no files but one trailing byte", container(emptyIndex, "z"), false},
         {"two entries with the same name", container(indexOf("x", {{"a", 0, 1}, {"a", 1, 1}}), "ab"), false},
@@ -87,6 +116,9 @@
         {"a gap between entries", container(indexOf("x", {{"a", 0, 1}, {"b", 2, 1}}), "abc"), false},
         {"an overlap between entries", container(indexOf("x", {{"a", 0, 2}, {"b", 1, 1}}), "ab"), false},
         {"a negative length", container(indexOf("x", {{"a", 0, -1}}), ""), false},
+        // b steps back from 1 to 0 and c returns to 1, so each offset still follows from the entry
+        // before it and the last entry ends where the blob ends.
+        {"a negative length that cancels out", container(indexOf("x", {{"a", 0, 1}, {"b", 1, -1}, {"c", 0, 1}}), "a"), false},
         {"an entry past the end", container(indexOf("x", {{"a", 0, 5}}), "abc"), false},
         {"a huge length", container(indexOf("x", {{"a", 0, 9'000'000'000'000'000}}), "abc"), false},
         {"an empty entry name", container(indexOf("x", {{"", 0, 1}}), "a"), false},
@@ -111,28 +143,23 @@
 }
 
 TEST(CatPackArchive, TheWholeSizeLimitIs128MiB) {
-    // A valid index and a blob that fills the container to the limit exactly.
+    // Both containers are well formed, so the size alone decides between them. Each has its own
+    // scope, so that only one buffer of this size is held at a time.
     const qint64 limit = CatPackArchive::maxContainerBytes;
-    // The index holds the blob's length as text, so its own size depends on the number being
-    // worked out. This probe has the one-digit length 0 and only gives a first estimate.
-    const QByteArray probe = indexOf("big", {{"blob.bin", 0, 0}});
-    qint64 blobSize = limit - 4 - probe.size();
-    QByteArray index = indexOf("big", {{"blob.bin", 0, blobSize}});
-    // The estimate has nine digits, which makes the index eight bytes longer than the probe.
-    // Taking the size again lowers the blob by those eight bytes; the length still has nine
-    // digits, so the index keeps its size and the sum comes out exact.
-    blobSize = limit - 4 - index.size();
-    index = indexOf("big", {{"blob.bin", 0, blobSize}});
-    ASSERT_EQ(4 + index.size() + blobSize, limit);
-    QByteArray atLimit;
-    // Room for one byte over the limit, so the last append does not have to move a buffer of this
-    // size.
-    atLimit.reserve(limit + 1);
-    atLimit.append(container(index, {}));
-    atLimit.append(blobSize, 'x');
-    EXPECT_TRUE(CatPackArchive::unpack(atLimit).has_value());
-    atLimit.append('x');  // one byte over: refused whatever it holds
-    EXPECT_FALSE(CatPackArchive::unpack(atLimit).has_value());
+    {
+        const QByteArray atLimit = wellFormedOfSize(limit);
+        ASSERT_EQ(atLimit.size(), limit);
+        EXPECT_TRUE(CatPackArchive::unpack(atLimit).has_value());
+    }
+    {
+        // The extra byte belongs to the entry and is counted in its length. A loose byte after the
+        // last entry would be refused at any size and so would not test the limit.
+        const QByteArray overLimit = wellFormedOfSize(limit + 1);
+        ASSERT_EQ(overLimit.size(), limit + 1);
+        const auto result = CatPackArchive::unpack(overLimit);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), CatPackArchive::ArchiveError::badContainer);
+    }
 }
 
 // The folder's own name, siamese, becomes the name in the index. The files include an empty one
